The step benchmarks compare the direct method and conjugate gradients by time, and they take the size where BM_Step_CG becomes faster as the size where the incomplete method wins. Nothing says how close the conjugate-gradient step is to the direct one, so a fast solve that stops early looks as good as an accurate one. Please add a benchmark, BM_Step_CG_Limit, that runs the conjugate-gradient step for every problem size at convergence limits 0.1, 0.01 and 0.001. Besides the time and the iteration count, it should report the step's relative difference from the direct step. The existing benchmarks should stay as they are.

The header comment says that the incomplete method wins at the size where BM_Step_CG's time falls below BM_Step_Direct's. That holds only if both produce a step of comparable quality. The direct solve is exact up to rounding, while conjugate gradients stop at a convergence limit, and the documented results of the step benchmarks are times, rates, memory and an iteration count. A reader cannot tell from those whether the faster step is also a usable one.

The limit is a setting of the program: LS_Method carries it as cg_convlim, which starts at 0.01f. The useful question is therefore what a looser or tighter limit costs in time and what it buys in accuracy. I take three limits a factor of ten apart, 0.1f, 0.01f and 0.001f, so that the usual value sits in the middle. The solve probably reads cg_convlim directly; if it clamped the value, two limits would show identical iteration counts, which is worth checking on the first run.

I considered adding the difference to BM_Step_CG itself, but every run of that benchmark would then pay for a direct solve outside the timed part, even for someone who only wants the rate. A separate benchmark leaves the existing names, arguments and counters alone, and it can be selected or left out with the library's filter. I also considered reporting the residual of the linear system instead, but that needs the modified roughness matrix, which the solve builds for itself. The distance between the two steps is also closer to what the inversion cares about.

The reference step needs care. Solving twice on one problem would be cheaper, but the constraint terms are subtracted from the right-hand side in place by the routine that applies them, so a second solve on the same object would probably start from a changed vector. Other state in the data set may be left over as well. The problem is drawn from a fixed seed, so I build it twice with the same size: the first object gives the direct step and is destroyed before the second is made. Both methods then start from the same input, and only one data set is alive at a time. The price is a second set-up per run, which is outside the timing.

The memory figures stay meaningful because the reference work is finished before base_mib is read and before the peak is reset. The direct step is kept as one float per cell. The conjugate-gradient problem also drops its in-memory matrices before the measurement, as the solve reads the Jacobian from its file. If either set-up or the direct solve fails, the benchmark is skipped with a message before any timing starts.

The measure is the Euclidean norm of the difference divided by the norm of the direct step, with the sums in double. For example, with a direct step of (3, 4) and a conjugate-gradient step of (3, 3.9), the difference has length 0.1 and the direct step length 5, so step_difference is 0.02. Today the same pair of solves gives only its times, rates, memory figures and counts, and the 2 percent goes unseen. The direct step is zero only for a zero right-hand side, which random residuals do not give, so I add no special case for the division.

The second argument is an index into the table of limits, so index 1 means 0.01f, and the cg_limit counter prints the value so that nobody has to look the index up. I fix the product road to the program's own kernels, because BM_Step_CG already compares the two roads and the limit is the variable here. The flop count uses the same formula, four times rows times cells for each iteration plus one, so the rates can be compared directly.

There is no pass or fail value to assert. What a run should show for a given size is that cg_iterations does not fall and step_difference generally shrinks as the limit tightens. In single precision the difference may level off at the tightest limit, and that would be a useful finding in itself. The header comment gains an entry for the new benchmark, so that the crossover size is read together with the accuracy.

@@ -10,7 +10,10 @@
 // - BM_CG_Iteration: one product with J^T W J + M, the bulk of a CG iteration (4 rows n flops);
 // - BM_Step_Direct and BM_Step_CG: the whole solve as the inversion calls it, from the file
 //   (the size where BM_Step_CG's time falls below BM_Step_Direct's is where the incomplete
-//   method wins), with the CG iteration count.
+//   method wins), with the CG iteration count;
+// - BM_Step_CG_Limit: the conjugate-gradient step on the program's own kernels at several
+//   convergence limits (`cg_limit`), with `step_difference`, the norm of its difference from
+//   the direct step over the norm of the direct step (the direct solve is not timed).
 // `peak_MiB` is the peak resident memory of the process during the timed part (reset before
 // it), `base_MiB` the resident memory before it. Run with OMP_WAIT_POLICY=passive, as the
 // program runs.
@@ -235,6 +238,44 @@
     Size_Counters(state, p, 4.0 * p.rows * p.n * (iterations + 1));
 }
 
+const float cg_limits[] = {0.1f, 0.01f, 0.001f};
+
+// The problem comes from a fixed seed, so it is built twice, once for each method: neither
+// solve sees what the other left in the data set or the right-hand side.
+void BM_Step_CG_Limit(benchmark::State& state)
+{
+    std::vector<float> direct_step;
+    {
+        Step_Problem direct(sizes[state.range(0)]);
+        if (!direct.ds) return state.SkipWithError("the problem could not be set up");
+        direct.ds->LS_method.incomplete_solve = 0;
+        direct.Drop_Matrices();
+        if (direct.Solve() != 0) return state.SkipWithError("the direct step failed");
+        direct_step.swap(direct.step);
+    }
+    Step_Problem p(sizes[state.range(0)]);
+    if (!p.ds) return state.SkipWithError("the problem could not be set up");
+    LS_Method& ls = p.ds->LS_method;
+    ls.incomplete_solve = 2;
+    ls.cg_convlim = cg_limits[state.range(1)];
+    p.ds->cpu_vendor = 1;
+    p.Drop_Matrices();
+    p.base_mib = double(Resident_Memory()) / mib;
+    Reset_Peak_Resident_Memory();
+    for (auto _ : state)
+        if (p.Solve() != 0) state.SkipWithError("the conjugate-gradient step failed");
+    Size_Counters(state, p, 4.0 * p.rows * p.n * (ls.cg_iterations + 1));
+    double difference = 0, length = 0;
+    for (size_t j = 0; j < direct_step.size(); ++j) {
+        const double exact = direct_step[j], d = p.step[j] - exact;
+        difference += d * d;
+        length += exact * exact;
+    }
+    state.counters["cg_limit"] = cg_limits[state.range(1)];
+    state.counters["cg_iterations"] = ls.cg_iterations;
+    state.counters["step_difference"] = std::sqrt(difference / length);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int64_t s = 0; s < int64_t(std::size(sizes)); ++s) b->Args({s});
@@ -244,6 +285,12 @@
 {
     for (int64_t s = 0; s < int64_t(std::size(sizes)); ++s)
         for (int64_t road : {0, 1}) b->Args({s, road});
+}
+
+void Sizes_Limits(benchmark::internal::Benchmark* b)
+{
+    for (int64_t s = 0; s < int64_t(std::size(sizes)); ++s)
+        for (int64_t limit = 0; limit < int64_t(std::size(cg_limits)); ++limit) b->Args({s, limit});
 }
 
 } // namespace
@@ -253,3 +300,4 @@
 BENCHMARK(BM_CG_Iteration)->Apply(Sizes_Roads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step_Direct)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Step_CG)->Apply(Sizes_Roads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Step_CG_Limit)->Apply(Sizes_Limits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
